The settings menu tests leave several of its signals unchecked. Clicks on the kept-backups entries are never made, the help and immediate-backup entries are never triggered, and most of the check marks are compared only through their getters after a reopen. A wrong signal or a wrong key there would go unnoticed, although the window relies on these signals for every effect. Please cover the kept-backups group, the five check marks in both directions, and the help and immediate-backup entries, including the bytes in the settings file. The cancel test should also notice an unwanted backup request.

The menu stores its marks itself and leaves the effects to the window, which listens to the signals. That splits each entry into two promises: the value it keeps, and the signal it sends. The present tests are thorough on the first promise for some entries, but thin on the second one for others.

The kept-backups group shows the gap clearly. The saves test ends by comparing backupsKept() with 10, with the remark that the other group is untouched. That proves the kept group stays still while somebody clicks its neighbour. It says nothing about a click on 保持备份数30个 itself, so an entry wired to the neighbour's signal, or saved under the neighbour's key, would pass.

The check marks have a similar weakness. The reopen test finishes with getters such as closeToTray(), which show that a value survives a round trip. A round trip cannot reveal a wrong key as long as reading and writing agree on it, and it does not involve the signals at all. If rememberWindowSizeChanged and startWithSystemChanged were swapped, the getters would still be right while the window reacted to the wrong mark.

The cancel test watches only exitRequested and helpRequested, and expects their counts to add up to 0. The menu also declares backupNowRequested, so a cancel entry that started a backup would pass today. The help spy has a second weakness: only the exit spy is later shown to be live. If 帮助 were connected to nothing, the sum would still be 0 and the test would be content.

For the kept group I add a separate data-driven test instead of extra columns in the saves test. Sharing one body would need a column for the key, one for the caption pattern, one for the signal and some way to choose the getter, and the rows would become harder to read than the behaviour they describe. A short parallel test keeps the existing saves checks exactly as they are and lets a failure name the group that broke.

The rule for the group follows from the saves group, because the menu holds both as the same kind of choice group and documents 0 as the result when none is checked. The designed state is 10. Clicking 保持备份数30个 therefore gives 30 and leaves [主界面] followed by 保持备份数=30 in the file. Clicking 保持备份数10个 unchecks the entry that is already chosen, so the expected getter value, signal argument and stored number are all 0. Clicking 30 and then 100 sends two signals, the last carrying 100, and the file holds one line with 100.

I also spy on savesPerBackupChanged during those clicks and expect 0 emissions, and I compare savesPerBackup() with 10. This is the mirror image of the remark at the end of the saves test, so crosstalk is then caught in both directions. The exact comparison of the file bytes supports it, since a stray write under the other key would add a line.

For the check marks, one table with five rows suits the job, because the menu builds these entries in a uniform way: each one saves under its caption and then emits its own signal. Each row carries the caption, the signal and the value that the first click should produce. I pass the signal as a SIGNAL() string in a QByteArray, because QSignalSpy accepts that form directly, while a member-function pointer would need a metatype registration before it could sit in a data column. The price is that a misspelt name is found at run time only, so the test verifies changed.isValid() before the first click.

Two clicks per row matter more than one. Take 钉在最前显示, which starts off: the first click must emit true and store 真, and the second must emit false and store 假 under the same key. For 高亮链接, which starts on, the order is reversed. A single click would miss an entry that always reports the same value, or one that appends a second line instead of replacing the first. I take each signal out of the spy as it is checked, so the expected count is 1 on both passes and an extra emission fails at the click that caused it.

The help and immediate-backup entries are plain requests, so their test is small. A click on 帮助 must raise the help count to 1 and leave the backup count at 0; a click on 现在执行一次备份 must then raise the backup count to 1 and leave the help count at 1. Neither entry has a state, so the settings file should stay empty, and I compare its bytes with an empty string. If 帮助 lost its connection, the cancel test would still see zero, whereas this test compares 0 with 1 and fails.

In the cancel test I add the third spy to the sum and keep the check that exit fires afterwards. Its comment says that both spies are created before any trigger, which is wrong once there are three, so the wording has to follow. The description at the top of the file should mention the signals too, because they become a subject of these tests in their own right.

Some order inside the new tests is deliberate. The emission count is compared before last() or takeFirst() is called, so that a missing signal produces a readable failure instead of an access to an empty list. Nothing in the menu itself has to change: these expectations follow from its documented behaviour, and I still have to run the suite to confirm them. What they pin down for the future is the triple of caption, signal and key, which is the part a renamed or reordered entry is most likely to break.

@@ -1,5 +1,5 @@
-// The settings menu "托盘菜单": its entries in order, the check marks and radio groups, and
-// the bytes they leave in the settings file.
+// The settings menu "托盘菜单": its entries in order, the check marks and radio groups, the
+// signals the entries send, and the bytes they leave in the settings file.
 #include "app/window/settings_menu.h"
 
 #include <QDesktopServices>
@@ -68,11 +68,16 @@
     void firstWriteIntoEmptyFile();
     void backupGroupsAreRadioLike_data();
     void backupGroupsAreRadioLike();
+    void keptGroupIsRadioLike_data();
+    void keptGroupIsRadioLike();
     void backupGroupsRestoreFromNumber_data();
     void backupGroupsRestoreFromNumber();
     void linkActionIsARadio();
     void checkMarksAreSavedAndRestored();
+    void checkMarksSignalAndStoreEachClick_data();
+    void checkMarksSignalAndStoreEachClick();
     void homePageOpensTheProjectAddress();
+    void helpAndBackupNowAreRequests();
     void cancelDoesNothing();
 
 private:
@@ -210,6 +215,33 @@
     QCOMPARE(menu_->backupsKept(), 10);  // the other group is untouched
 }
 
+// The kept-count group follows the rule of the saves group, with its own key and signal.
+void SettingsMenuTest::keptGroupIsRadioLike_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("30 unchecks the others") << QStringList{"保持备份数30个"} << 30;
+    QTest::newRow("clicking the checked 10 leaves none") << QStringList{"保持备份数10个"} << 0;
+    QTest::newRow("100 after 30") << QStringList{"保持备份数30个", "保持备份数100个"} << 100;
+}
+
+void SettingsMenuTest::keptGroupIsRadioLike() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, kept);
+    QSignalSpy changed(menu_, &qm::SettingsMenu::backupsKeptChanged);
+    QSignalSpy savesChanged(menu_, &qm::SettingsMenu::savesPerBackupChanged);
+    for (const QString& caption : clicks) menu_->action(caption)->trigger();
+    QCOMPARE(menu_->backupsKept(), kept);
+    QCOMPARE(changed.count(), clicks.size());
+    QCOMPARE(changed.last().at(0).toInt(), kept);
+    for (const int n : {10, 30, 100}) {
+        QCOMPARE(menu_->action(QStringLiteral("保持备份数%1个").arg(n))->isChecked(), n == kept);
+    }
+    QCOMPARE(fileBytes(), Gb(QStringLiteral("[主界面]\r\n保持备份数=%1").arg(kept)));
+    // The saves group neither moves nor signals.
+    QCOMPARE(savesChanged.count(), 0);
+    QCOMPARE(menu_->savesPerBackup(), 10);
+}
+
 void SettingsMenuTest::backupGroupsRestoreFromNumber_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("saves");
@@ -274,6 +306,40 @@
     QVERIFY(menu_->closeToTray());
 }
 
+// "first" is the value the first click gives, the opposite of the designed state.
+void SettingsMenuTest::checkMarksSignalAndStoreEachClick_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("notifier");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("highlight links") << QStringLiteral("高亮链接")
+                                     << QByteArray(SIGNAL(highlightLinksChanged(bool))) << false;
+    QTest::newRow("always on top") << QStringLiteral("钉在最前显示")
+                                   << QByteArray(SIGNAL(alwaysOnTopChanged(bool))) << true;
+    QTest::newRow("window size") << QStringLiteral("记住窗口尺寸")
+                                 << QByteArray(SIGNAL(rememberWindowSizeChanged(bool))) << true;
+    QTest::newRow("start with system") << QStringLiteral("开机启动本软件")
+                                       << QByteArray(SIGNAL(startWithSystemChanged(bool))) << true;
+    QTest::newRow("close to tray") << QStringLiteral("关闭窗口到托盘")
+                                   << QByteArray(SIGNAL(closeToTrayChanged(bool))) << false;
+}
+
+void SettingsMenuTest::checkMarksSignalAndStoreEachClick() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, notifier);
+    QFETCH(bool, first);
+    QSignalSpy changed(menu_, notifier.constData());
+    QVERIFY(changed.isValid());
+    // The second click goes back to the designed state and replaces the value under the same key.
+    for (const bool on : {first, !first}) {
+        menu_->action(caption)->trigger();
+        QCOMPARE(menu_->action(caption)->isChecked(), on);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), on);
+        const QString value = on ? QStringLiteral("真") : QStringLiteral("假");
+        QCOMPARE(fileBytes(), Gb(QStringLiteral("[主界面]\r\n%1=%2").arg(caption, value)));
+    }
+}
+
 void SettingsMenuTest::homePageOpensTheProjectAddress() {
     UrlCatcher catcher;
     // An https handler takes the opened address instead of the desktop; it is removed at once so
@@ -284,13 +350,27 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://corvanel.example.org/"))});
 }
 
+// Both entries only ask the window to act: one signal per click and nothing stored.
+void SettingsMenuTest::helpAndBackupNowAreRequests() {
+    QSignalSpy help(menu_, &qm::SettingsMenu::helpRequested);
+    QSignalSpy backup(menu_, &qm::SettingsMenu::backupNowRequested);
+    menu_->action(QStringLiteral("帮助"))->trigger();
+    QCOMPARE(help.count(), 1);
+    QCOMPARE(backup.count(), 0);
+    menu_->action(QStringLiteral("现在执行一次备份"))->trigger();
+    QCOMPARE(help.count(), 1);
+    QCOMPARE(backup.count(), 1);
+    QCOMPARE(fileBytes(), std::string());
+}
+
 void SettingsMenuTest::cancelDoesNothing() {
-    // Both spies are created before any trigger; the later 退出软件 click proves the exit spy was live
+    // All spies are created before any trigger; the later 退出软件 click proves the exit spy was live
     // when 取消菜单 emitted nothing.
     QSignalSpy exit(menu_, &qm::SettingsMenu::exitRequested);
     QSignalSpy help(menu_, &qm::SettingsMenu::helpRequested);
+    QSignalSpy backup(menu_, &qm::SettingsMenu::backupNowRequested);
     menu_->action(QStringLiteral("取消菜单"))->trigger();
-    QCOMPARE(exit.count() + help.count(), 0);
+    QCOMPARE(exit.count() + help.count() + backup.count(), 0);
     // The cancel entry leaves the settings file empty.
     QCOMPARE(fileBytes(), std::string());
     menu_->action(QStringLiteral("退出软件"))->trigger();
